A mistake in the pattern of an `expect trace` or `expect no-trace` line goes unreported today. `expect no-trace name=phone`, with the KIND forgotten, holds without having checked anything, so a scenario can look green while testing nothing. Such a line should fail and say what is wrong when the kind is missing, malformed or `trace.mark`, when a field name contains blanks, or when one field is given two different values. When `expect trace` finds no match, it should also name any requested field that no event of that kind since the mark has. Correct patterns keep their verdicts.

`read_event_pattern` turns the tail of a trace expectation into a kind and a list of field values. It takes the first token as the kind without looking at it, and the only thing it checks about the remaining tokens is that each has a `=` that is not at the start. Whatever gets past that goes straight to `find_events`.

For `expect trace` this is merely unhelpful, because a pattern that cannot match makes the line fail anyway. For `expect no-trace` it is a real bug, since the handler returns an empty string when `found` is empty, and an impossible pattern always gives an empty `found`. A mistake in the line therefore looks exactly like the good outcome.

Take `expect no-trace name=phone`, where the author forgot the kind. The line has three tokens, so the usage check on `line.tokens.size() < 3` lets it through. `kind` becomes `name=phone`, `fields` stays empty, no event has that kind, and the line holds. With the check I want, the same line fails with `not an event kind: "name=phone" (write KIND before FIELD=VALUE)`.

The trace declares a kind to be a dotted name such as `process.start`, so a kind that is empty or that contains a blank or a `=` is not a kind at all. I put that rule in a small predicate, `is_trace_name`, and use it for field names too. I deliberately keep it that loose. A strict alphabet of letters, digits and dots would be tidier, but other layers choose their own names, and I would have to check all of them before refusing, say, a dash or an underscore.

The hint about writing KIND first only makes sense when the bad token contains a `=`. An empty kind, written as `""`, gets the plain message without the hint. A whole pattern quoted by accident, such as `"process.start name=phone"`, contains a `=` as well, so it gets the hint, which is near enough to the actual mistake.

One well-formed kind can also never match, and that is `trace.mark`. `mark_trace` records the mark as an event of that kind, and the search covers the events after the last mark, or every event when there is no mark. In both cases no `trace.mark` event is in the range. So `expect no-trace trace.mark` always holds and `expect trace trace.mark` always fails, and neither says why. I refuse that kind with a message of its own, and I keep its name in a constant beside `kDeviceOff`.

Field names have a quieter version of the same problem. A quoted token like `"name = phone"` has its `=` past the first position, so it is accepted today, and the name becomes `name` with a trailing blank. I don't expect any event to carry such a field, so a no-trace line with it holds. Under the new check it fails with `not a field name: "name " (a field name has no blanks)`. Values stay unrestricted, because a window title or a path may well contain blanks, and a further `=` simply belongs to the value.

The last impossible pattern is a contradiction: `state=1 state=2` asks for one field to have two values. `TraceEvent::field` speaks of the value of a field, so an event probably never records the same name twice, although the vector of pairs would allow it. I refuse the pair only when the two values differ. Repeating `state=1` is redundant but can still match, so it stays legal.

The most likely slip of all is a misspelt but well-formed field name, and I do not turn that into an error. An event may probably record a field only in some situations, so `expect no-trace` with a field that has not appeared yet can be a perfectly sound check. Refusing it would break correct scenarios on a guess.

What I can do safely is help where the line already fails. When `expect trace` finds nothing, the handler lists the events of that kind, and the reader has to compare the field names by eye. I add `describe_absent_fields`, which goes through all the events since the mark and appends a line for each requested field that no event of that kind carries. Suppose the only `process.start` event has a field `path`, and the line asks for `pth=x`. The present message ends with that event; the new one adds `no process.start event since the mark has a field "pth"`. If a field is present and only its value differs, nothing is added.

That helper stays silent when there is no event of the kind at all. `describe_events` already says ` none of that kind` there, and remarks about missing fields would only distract. The handler fetches the events since the mark once and passes them to both functions, so the list and the remark describe the same set. The sentence in front of the list keeps its wording.

With several kinds of mistake to report, the `bool` result with an `error` out-parameter becomes awkward. I let `read_event_pattern` return the error text, empty when the pattern is usable, which is how `settle` and the handlers already report. It has a single caller, in `expect_trace`, so nothing else has to follow. The text `not FIELD=VALUE:` for a token without a usable `=` stays as it is.

The pattern is still read before `settle` runs. A mistyped line is thus reported without letting the device run first, and a device that has stopped cannot hide the typing mistake. For a correct pattern, the order of settling, searching and judging is untouched, so its verdict cannot change.

Tests should run both forms of the command with a missing kind, an empty kind, `trace.mark`, a field name with a trailing blank, and one field with two values, and expect an error that quotes the offending part. Against those, they should pin that a repeated identical field is still accepted and that a value with blanks still matches. One more should fail an `expect trace` on a misspelt field while an event of the kind exists and look for the name in the message, and another should do the same with no such event and find no remark about fields.

@@ -1,7 +1,9 @@
 // Scenario commands on the shell and the device as a whole: turning the display, soft resets,
 // reloading the Today screen's items, counting windows of a class, and checking the trace from a
 // mark on. Each calls the lever of its layer.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ScriptRunner.h"
 #include "hw/HardwareLevers.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kDeviceOff[] = "the device is off: this needs a booted device (write boot first)";
+// The kind of the event that mark_trace records (kernel/TraceLevers.h).
+constexpr char kMarkKind[] = "trace.mark";
 
 bool device_on(ScriptContext& context) {
   return context.booted() || !context.device().trace().events_of("boot").empty();
@@ -32,6 +36,11 @@
   if (text == "90") return 90;
   if (text == "270") return 270;
   return std::nullopt;
+}
+
+// Whether the text can be an event kind or a field name: not empty, with no blank or '=' in it.
+bool is_trace_name(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t=") == std::string_view::npos;
 }
 
 std::string settle(ScriptContext& context) {
@@ -97,20 +106,46 @@
   return {};
 }
 
-// "KIND FIELD=VALUE ...": false with `error` for a field without '='.
-bool read_event_pattern(const ScriptLine& line, std::size_t first, std::string& kind,
-                        ppc::kernel::FieldValues& fields, std::string& error) {
+// Why no event since the mark can be of this kind; an empty string when one can.
+std::string check_kind(const std::string& kind) {
+  if (kind == kMarkKind)
+    return std::string(kMarkKind) + " is the mark itself: only the events after it are checked";
+  if (is_trace_name(kind)) return {};
+  std::string error = "not an event kind: \"" + kind + "\"";
+  if (kind.find('=') != std::string::npos) error += " (write KIND before FIELD=VALUE)";
+  return error;
+}
+
+// Why no event can have this field besides the `earlier` ones of the pattern; an empty string
+// when one can.
+std::string check_field(const std::string& name, const std::string& value,
+                        const ppc::kernel::FieldValues& earlier) {
+  if (!is_trace_name(name))
+    return "not a field name: \"" + name + "\" (a field name has no blanks)";
+  for (const auto& [earlier_name, earlier_value] : earlier) {
+    if (earlier_name == name && earlier_value != value)
+      return "the field " + name + " cannot be both \"" + earlier_value + "\" and \"" + value +
+             "\"";
+  }
+  return {};
+}
+
+// "KIND FIELD=VALUE ...": an empty string when it is a pattern that an event can match, else
+// what is wrong with it. An impossible pattern must not pass: "expect no-trace" would hold.
+std::string read_event_pattern(const ScriptLine& line, std::size_t first, std::string& kind,
+                               ppc::kernel::FieldValues& fields) {
   kind = line.tokens[first];
+  if (auto error = check_kind(kind); !error.empty()) return error;
   for (std::size_t i = first + 1; i < line.tokens.size(); ++i) {
     const std::string& token = line.tokens[i];
     const auto equals = token.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      error = "not FIELD=VALUE: \"" + token + "\"";
-      return false;
-    }
-    fields.emplace_back(token.substr(0, equals), token.substr(equals + 1));
-  }
-  return true;
+    if (equals == std::string::npos || equals == 0) return "not FIELD=VALUE: \"" + token + "\"";
+    const std::string name = token.substr(0, equals);
+    const std::string value = token.substr(equals + 1);
+    if (auto error = check_field(name, value, fields); !error.empty()) return error;
+    fields.emplace_back(name, value);
+  }
+  return {};
 }
 
 std::string describe_events(const std::vector<ppc::kernel::TraceEvent>& events,
@@ -128,19 +163,41 @@
   return out.empty() ? " none of that kind" : out;
 }
 
+// A line for each field of the pattern that no event of the kind has (most often a misspelt
+// name); nothing when there is no event of the kind to compare with.
+std::string describe_absent_fields(const std::vector<ppc::kernel::TraceEvent>& events,
+                                   const std::string& kind,
+                                   const ppc::kernel::FieldValues& fields) {
+  const auto of_kind = [&kind](const ppc::kernel::TraceEvent& e) { return e.kind == kind; };
+  if (std::none_of(events.begin(), events.end(), of_kind)) return {};
+  std::string out;
+  for (const auto& wanted : fields) {
+    const std::string& name = wanted.first;
+    const auto has_field = [&](const ppc::kernel::TraceEvent& e) {
+      return of_kind(e) && std::any_of(e.fields.begin(), e.fields.end(),
+                                       [&name](const auto& field) { return field.first == name; });
+    };
+    if (std::none_of(events.begin(), events.end(), has_field))
+      out += "\n  no " + kind + " event since the mark has a field \"" + name + "\"";
+  }
+  return out;
+}
+
 CommandHandler expect_trace(bool wanted) {
   return [wanted](ScriptContext& context, const ScriptLine& line) -> std::string {
     const char* usage = wanted ? "usage: expect trace KIND [FIELD=VALUE...]"
                                : "usage: expect no-trace KIND [FIELD=VALUE...]";
     if (line.tokens.size() < 3) return usage;
-    std::string kind, error;
+    std::string kind;
     ppc::kernel::FieldValues fields;
-    if (!read_event_pattern(line, 2, kind, fields, error)) return error;
+    if (auto error = read_event_pattern(line, 2, kind, fields); !error.empty()) return error;
     if (auto stopped = settle(context); !stopped.empty()) return stopped;
     const auto found = ppc::kernel::find_events(context.device(), kind, fields);
-    if (wanted && found.empty())
+    if (wanted && found.empty()) {
+      const auto events = ppc::kernel::events_since_mark(context.device());
       return "expected a trace event " + kind + " with those fields since the mark, found:" +
-             describe_events(ppc::kernel::events_since_mark(context.device()), kind);
+             describe_events(events, kind) + describe_absent_fields(events, kind, fields);
+    }
     if (!wanted && !found.empty())
       return "expected no trace event " + kind +
              " with those fields since the mark, found:" + describe_events(found, kind);
